HttpFetch should return an empty result on any failure, but it can hand back part of a page as if the fetch had succeeded. This happens when the connection breaks after the status line has arrived, and when the event loop is left before the reply finishes, for instance because the program quits. Both cases should give an empty result, even if some of the body has arrived. A failed fetch should also leave the optional headers empty instead of keeping old text. An answer that completes just before the time-out fires should be kept. HTTP error pages and bodies cut at the size limit should still be returned.

HttpFetch promises its callers the body, or an empty result on any failure or time-out. The decision is made in one condition after the wait: no time-out, and then either the body reached its limit, or `reply->error()` is `NoError`, or the reply has a valid `HttpStatusCodeAttribute`. Two kinds of failure get through that condition.

The first is a connection that breaks in the middle of the body. By then the status line has been read, so the status attribute is valid although `error()` reports something like `RemoteHostClosedError`. The last alternative exists so that a 404 or 500 still yields its page, but it cannot tell a server's error answer from a transfer that failed after a good start. The comment above the condition says that only a time-out or a network failure without a status gives an empty result, which is exactly the gap.

The second is a wait that ends for none of the expected reasons. `loop.exec()` also returns when the application is told to quit, because Qt then leaves the nested loops of the thread as well. At that moment `timedOut` and `truncated` are both false and the reply is still running, so `error()` is still `NoError`. The condition accepts that as success and returns whatever has arrived so far.

Take a server that announces `Content-Length: 100` with status 200, sends 40 bytes and closes the connection. Under the present lines, `error()` should be `RemoteHostClosedError`, the status attribute holds 200, and the caller gets the 40 bytes with no sign that 60 are missing. Under the new lines that error is looked at before the status, so the result is empty.

Now take a quit that arrives when 40 bytes of a slow page have been read. Today those 40 bytes come back as the page, and if nothing has arrived yet, the optional headers are still overwritten as if there had been an answer. With the new lines the wait is recorded as interrupted, and neither body nor headers are produced.

Both problems come from the code inferring why the wait ended from two booleans and the state of the reply. I prefer to record the reason itself, so I replace `truncated` and `timedOut` with one enumeration, `WaitEnd`, whose starting value means that the loop was left for some other reason. Adding a third boolean for the finished case would also work, but it would allow combinations that mean nothing, and the final condition would become harder to read.

A single recorded reason needs a rule for two events that arrive close together. Calling `loop.quit()` does not stop handlers that are still due in the same pass of event processing, so the timer can fire right after `finished`. At present `timedOut` then becomes true and a complete answer is thrown away. In the new code the first reason wins, which keeps that answer. If the timer comes first, the result is empty, as it is now.

For the finished case I put the judgement into a small helper, `isWholeAnswer`, which looks at the error before the status code. `NoError` is accepted as before. The errors that mean the connection, the proxy connection or the protocol broke down are rejected whatever the status says. Anything else falls back to the existing test of the status attribute, so `ContentNotFoundError` or `InternalServerError` with a status still gives the error page.

I name the errors in a `switch` instead of comparing numeric ranges of the enumeration. A range test would be shorter, but it would catch `ProxyAuthenticationRequiredError` along with the broken proxy connections, and a 407 answer is a real response with its own status. Errors such as `HostNotFoundError` need no entry, because no status line should exist for them and the fallback already rejects them.

Another approach would be to compare the size of the body with the Content-Length header. That does not cover chunked answers, and it would mislead for compressed bodies that Qt unpacks before I read them. Qt already knows whether the transfer ended properly, so its error is the better source.

Reaching `kHttpBodyLimit` must stay a success, because the header documents that the transfer stops there and the body read so far is used. It has its own value in the enumeration and skips the helper, since the reply is normally still running then and its error says nothing useful. The final read of leftover bytes is needed only for a finished reply whose answer is accepted, so it moves into that case. `reply->abort()` still follows in every case; it can emit `finished` once more, which is harmless because the result is already settled and the loop is no longer running.

The optional `headers` argument has a related weakness. It is cleared only when an answer is accepted, so a caller that reuses one QByteArray for two requests would find the headers of the first beside the empty result of the second. I clear it at the top of the function, before the address check, so the early return for an unusable address is covered too. The clear next to the loop that fills it then has no purpose and goes.

For the update check, which passes the page to PublishedVersion, there is one visible consequence. A page that breaks off after the complete version line could still yield a version today, and now it counts as a failed fetch. I accept that, because the documented contract is an empty result on failure, and the function cannot know which part of a page its caller needs. The main window probably treats an empty page as a failed check already, since a refused connection gives the same result, but that branch deserves a look.

Tests should use a small local server. One should announce 100 bytes, send 40 and close, and expect an empty result and empty headers even when the QByteArray held text beforehand. Another should keep a reply open after a partial body and leave the event loops by quitting the application, again expecting nothing back. Two more should protect what has to stay: a 404 with a complete body returns that body, and a page larger than `kHttpBodyLimit` returns exactly that many bytes. The near tie between `finished` and the timer is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Sends one HTTP request on the calling thread through a local network manager and a nested event
  * loop, and reads a version label out of a GBK page. HttpFetch builds the address with requestUrl
  * and applies the proxy, headers and basic authentication. It then waits until the reply finishes,
- * the body limit is reached or the time-out fires. PublishedVersion cuts the version text from the
- * page, and IsNewerVersion compares two such texts part by part through VersionParts.
+ * the body limit is reached, the time-out fires or the event loop is left from outside, and keeps
+ * the reason as a WaitEnd. Only a whole answer, or one cut at the body limit, is returned.
+ * PublishedVersion cuts the version text from the page, and IsNewerVersion compares two such texts
+ * part by part through VersionParts.
  */
 #include "shell/desktop/update_check.h"
 
@@ -32,6 +34,14 @@
     "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 
+// Why the wait for a reply ended.
+enum class WaitEnd {
+  kInterrupted,  // the loop was left for none of the reasons below, as when the program quits
+  kFinished,     // the reply finished, with or without an error
+  kBodyLimit,    // kHttpBodyLimit bytes were read
+  kTimedOut,
+};
+
 // Keeps no cookie and offers none.
 class NoCookies final : public QNetworkCookieJar {
  public:
@@ -49,6 +59,31 @@
     if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Whether a finished reply holds the server's whole answer. A transfer that breaks off inside the
+// body still carries the status code read before it, so the error is looked at first.
+bool isWholeAnswer(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::NoError:
+      return true;
+    // The connection, or the protocol on it, broke down: the body may lack its end.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+      return false;
+    // An HTTP error status, such as 404, is an answer with a body of its own; a failure before
+    // any answer has no status code.
+    default:
+      return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  }
 }
 
 // Host, port and path as the address gives them: after "http://", or after the first eight
@@ -79,6 +114,8 @@
 }  // namespace
 
 QByteArray HttpFetch(const HttpRequest& request, QByteArray* headers) {
+  // Cleared before anything can fail, so that an empty result never comes with older headers.
+  if (headers) headers->clear();
   const QUrl url = requestUrl(request.address);
   if (!url.isValid() || url.host().isEmpty()) return {};
   QNetworkAccessManager manager;
@@ -130,43 +167,55 @@
   }
 
   QByteArray body;
-  bool truncated = false;
   QEventLoop loop;
+  WaitEnd end = WaitEnd::kInterrupted;
+  // The first reason stands: handlers due in the same pass still run after quit(), and a timer
+  // firing there must not discard an answer that is already complete.
+  const auto endWait = [&](WaitEnd reason) {
+    if (end == WaitEnd::kInterrupted) end = reason;
+    loop.quit();
+  };
   QTimer timer;
   timer.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    loop.quit();
-  });
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] { endWait(WaitEnd::kTimedOut); });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     // Reads only up to the remaining allowance, so the body never exceeds kHttpBodyLimit; reaching
     // the limit ends the wait early.
     body += reply->read(kHttpBodyLimit - body.size());
-    if (body.size() >= kHttpBodyLimit) {
-      truncated = true;
-      loop.quit();
-    }
+    if (body.size() >= kHttpBodyLimit) endWait(WaitEnd::kBodyLimit);
   });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply, &QNetworkReply::finished, &loop, [&] { endWait(WaitEnd::kFinished); });
   timer.start((request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds) * 1000);
-  // A reply that has already finished needs no loop; otherwise the loop runs until the reply
-  // finishes, the body is truncated or the timer quits it.
-  if (!reply->isFinished()) loop.exec();
+  // A reply that has already finished needs no loop. Otherwise the loop runs until one of the
+  // handlers above ends it, or until the program quits, which leaves `end` at kInterrupted.
+  if (reply->isFinished()) end = WaitEnd::kFinished;
+  else loop.exec();
+
+  bool answered = false;
+  switch (end) {
+    case WaitEnd::kFinished:
+      answered = isWholeAnswer(*reply);
+      // Bytes that no readyRead announced are still in the reply.
+      if (answered) body += reply->read(kHttpBodyLimit - body.size());
+      break;
+    case WaitEnd::kBodyLimit:
+      // Cut on purpose: the part read so far is the result.
+      answered = true;
+      break;
+    case WaitEnd::kTimedOut:
+    case WaitEnd::kInterrupted:
+      // The reply was still running, so the body may be any part of the page.
+      break;
+  }
 
   QByteArray result;
-  // An HTTP error status still yields its body, because any reply carrying a status code passes.
-  // Only a time-out or a network failure without a status gives an empty result.
-  if (!timedOut && (truncated || reply->error() == QNetworkReply::NoError ||
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())) {
-    if (!truncated) body += reply->read(kHttpBodyLimit - body.size());
+  if (answered) {
     result = body;
     if (headers) {
-      headers->clear();
       for (const auto& pair : reply->rawHeaderPairs()) *headers += pair.first + ": " + pair.second + "\r\n";
     }
   }
-  // Aborting stops any transfer still running after truncation before the reply is deleted.
+  // Aborting stops a transfer that outlived the wait before the reply is deleted.
   reply->abort();
   delete reply;
   return result;
